When a wait in one of the three pty tests of the segment meters runs out, the failure says only that a bool was false. It does not show the reading, the error pin or how many bytes arrived, so a lost byte, a missed poll and a wrong decode look alike. The frame sequences fed straight to the VA18B and the DT 4000 ZC name just a poll or read number, not the bytes given. Failures there should say what the meter showed and held, and which bytes it was given. What is checked stays as it is.

The pty tests rest on waits that answer with a plain bool. `run.WaitChannel(1, 0.001234)` is true once channel 1 holds the value and false when the deadline passes, and `ASSERT_TRUE` around it prints the expression and `false`. That tells me which wait ran out, but nothing about the state the meter was in at that moment.

The missing state matters because several unrelated faults end in the same message. The bytes may never have left the pty, they may be waiting in the queue because no poll came, or they may have been read and refused by the decoder. A fourth case is a frame that decoded to another number. Each one sends me to a different part of the program, and today I would have to rerun the test with prints of my own to tell them apart.

The silent polls of the VA18B are the clearest case. The loop streams `k`, so a tick that is not counted on the fourth round gives `false` and the bare digit 4. With the new text it gives `silent poll 4:` and then the state, for instance channel 1 at 0.001234, display "1.234 mV", error pin 0, and the frame flag as yes or no. If the flag says yes, a frame has completed since the last tick, which is a good reason for the tick not to count as silent.

The `send` lambda of the VC 608 test has the same weakness one level down. It returns the bool of its own wait, so if the first call sends 10 characters and only 7 are read, the failure shows `send(...)` and `false`. I want it to return an `AssertionResult`, which GoogleTest accepts inside `ASSERT_TRUE`. The same situation then reads `sent 10 bytes;` followed by the state, with `bytes read 7` in it. The running total `sent` is the right number to print, because the condition compares `BytesRead()` with that total and not with the size of the last piece.

The state goes into one function, `DescribeRun`, and the failing assertions stream its result. It collects channel 1, the display text, the error pin, the frame flag, the silent tick count, the bytes read, the bytes queued and the bytes held in `FrameText`. I considered writing a short message at each assertion with only the values that seem relevant there. That would repeat nearly the same expressions many times, and the value that explains a failure is often the one I did not expect to need.

Another way would be to have the waits of `TMeterRun` return a description themselves. That struct belongs to a shared test header that probably serves other meters' tests too, and its bool answers may be combined with other conditions there. The need here is local, so I keep the function in the anonymous namespace of this file and leave the shared waits alone.

Timing is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed. On a passing run `DescribeRun` is never called, so it adds no read of the port and no lock. On a failing run it is called after the wait has ended, so it reports the state at the deadline and not the one from before the wait. For `send` I keep that order by calling it only after `WaitFor` has returned false.

Reading `FrameText` needs a thought about threads, because a meter with a frame window fills that member on a timer thread. The three meters here do not use such a window: the VC 608 and the DT 4000 ZC are read at their receive events and the VA18B is polled, and both of those run on the main thread. The tests run there as well, so looking at the held bytes does not race with the decoder.

The table-driven tests have a related gap. Their traces say `poll 3` or `read 2`, while the bytes behind that number are often pieced together from `substr` calls and an inserted character. To understand a failure I have to rebuild the sequence by hand from the table. Putting the bytes themselves into the trace removes that step, and the number stays so that the row can still be found.

For those bytes I prefer hexadecimal to GoogleTest's own string printing. These frames mix printable and unprintable bytes, so the default output switches between letters and escapes. In hexadecimal, the bytes 0x14, 0x20 and 0x35 become `14 20 35`, and the first digit of each is the position the byte is tagged with, so a missing or extra position stands out. A zero byte prints as `00` instead of disappearing, and an empty sequence prints as `none`, so the message never ends in a blank that could be mistaken for a formatting fault.

The check of the remaining bytes in the DT 4000 ZC test gains from the same helper. It compares `FrameText.Size()` with `r.Left`, so a mismatch shows two counts, such as 12 against 13. Streaming the kept bytes shows whether the decoder dropped the first one or the last one. `BytesInHex` takes a `TDeviceBytes`, so `FrameText` goes in directly, and the strings of the tables are wrapped just as they already are when they are appended to `FrameText`.

Nothing about what the tests demand moves: the expected values, the order of sends, polls and ticks, and the conditions of the waits are the same. The lambda in the VC 608 test still adds the size before it waits and succeeds on the same comparison. I do not add a test for the two helpers, because they only build text for a failure. What I would check by hand is one deliberately wrong expected value in a pty test and one in a table, to see that both messages read well.

@@ -33,6 +33,36 @@
     TTaggedShown Shown;
     std::size_t Left;   // bytes kept for the next read
 };
+
+// A meter's bytes in a failure message, "14 20 35": the first digit of a
+// tagged byte is its position. "none" without a byte.
+std::string BytesInHex(const TDeviceBytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Byte byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the meter on the pty shows and holds, for the message of a wait that
+// ran out: the wait itself answers only false.
+std::string DescribeRun(const TMeterRun& run)
+{
+    TSerialMultimeter& decoder = run.Decoder();
+    return "channel 1 " + ::testing::PrintToString(run.Channel(1))
+        + ", display " + ::testing::PrintToString(decoder.DisplayText())
+        + ", error pin " + ::testing::PrintToString(run.Error())
+        + ", frame seen " + (decoder.FrameSeen ? "yes" : "no")
+        + ", silent ticks " + std::to_string(decoder.MissCount)
+        + ", bytes read " + std::to_string(decoder.Comm().BytesRead())
+        + ", bytes queued " + std::to_string(decoder.Comm().InQueue())
+        + ", bytes held " + BytesInHex(decoder.FrameText);
+}
 
 TEST_F(SegmentMetersTest, TheLinesAndTimersOfTheThreeMeters)
 {
@@ -104,7 +134,7 @@
         meter->StopTimers();
         int poll = 0;
         for (const auto& [bytes, shown] : c.Polls) {
-            SCOPED_TRACE("poll " + std::to_string(++poll));
+            SCOPED_TRACE("poll " + std::to_string(++poll) + ": " + BytesInHex(TDeviceBytes(bytes)));
             meter->FrameText += TDeviceBytes(bytes);
             meter->Decode();
             EXPECT_DOUBLE_EQ(static_cast<double>(meter->GetValue(1)), shown.Value);
@@ -116,16 +146,16 @@
 TEST_F(SegmentMetersTest, TheVA18BPolledOnAPtyClearsAfterTenSilentPolls)
 {
     TMeterRun run(24);
-    ASSERT_TRUE(run.SendAndWait(SegmentFrame::DT4000ZC + SegmentFrame::DT4000ZC));
+    ASSERT_TRUE(run.SendAndWait(SegmentFrame::DT4000ZC + SegmentFrame::DT4000ZC)) << DescribeRun(run);
     run.Poll();
-    ASSERT_TRUE(run.WaitChannel(1, 0.001234));
+    ASSERT_TRUE(run.WaitChannel(1, 0.001234)) << DescribeRun(run);
     EXPECT_EQ(run.Error(), 0.0);
     EXPECT_EQ(run.Decoder().DisplayText(), "1.234 mV");
     for (Integer k = 1; k < 10; ++k)
-        ASSERT_TRUE(run.SilentTick()) << k;
+        ASSERT_TRUE(run.SilentTick()) << "silent poll " << k << ": " << DescribeRun(run);
     EXPECT_EQ(run.Error(), 0.0);
     EXPECT_DOUBLE_EQ(run.Channel(1), 0.001234);
-    ASSERT_TRUE(run.SilentTick());
+    ASSERT_TRUE(run.SilentTick()) << "silent poll 10: " << DescribeRun(run);
     EXPECT_EQ(run.Error(), 5.0);
     EXPECT_EQ(run.Channel(1), 0.0);
 }
@@ -159,12 +189,12 @@
         meter->StopTimers();
         int read = 0;
         for (const TDTRead& r : c.Reads) {
-            SCOPED_TRACE("read " + std::to_string(++read));
+            SCOPED_TRACE("read " + std::to_string(++read) + ": " + BytesInHex(TDeviceBytes(r.Bytes)));
             meter->FrameText += TDeviceBytes(r.Bytes);
             meter->Decode();
             EXPECT_DOUBLE_EQ(static_cast<double>(meter->GetValue(1)), r.Shown.Value);
             EXPECT_EQ(meter->DisplayText(), r.Shown.Display);
-            EXPECT_EQ(meter->FrameText.Size(), r.Left);
+            EXPECT_EQ(meter->FrameText.Size(), r.Left) << "bytes kept: " << BytesInHex(meter->FrameText);
         }
     }
 }
@@ -174,15 +204,15 @@
     TMeterRun run(20);
     run.Send("\x05\xA3" + SegmentFrame::DT4000ZC.substr(0, 6));
     run.Send(SegmentFrame::DT4000ZC.substr(6));
-    ASSERT_TRUE(run.WaitChannel(1, 0.001234));
+    ASSERT_TRUE(run.WaitChannel(1, 0.001234)) << DescribeRun(run);
     EXPECT_EQ(run.Decoder().DisplayText(), "1.234 mV");
     EXPECT_EQ(run.Error(), 0.0);
     run.Poll();
-    ASSERT_TRUE(WaitFor([&] { return !run.Decoder().FrameSeen; }));
-    ASSERT_TRUE(run.SilentTick());
+    ASSERT_TRUE(WaitFor([&] { return !run.Decoder().FrameSeen; })) << DescribeRun(run);
+    ASSERT_TRUE(run.SilentTick()) << "first silent tick: " << DescribeRun(run);
     EXPECT_EQ(run.Error(), 5.0);
     EXPECT_DOUBLE_EQ(run.Channel(1), 0.001234);
-    ASSERT_TRUE(run.SilentTick());
+    ASSERT_TRUE(run.SilentTick()) << "second silent tick: " << DescribeRun(run);
     EXPECT_EQ(run.Channel(1), 0.0);
 }
 
@@ -192,18 +222,20 @@
     // The device starts the watchdog the decoder stopped.
     EXPECT_TRUE(run.Decoder().WatchdogTimer.Enabled());
     std::size_t sent = 0;
-    const auto send = [&](const std::string& bytes) {
+    const auto send = [&](const std::string& bytes) -> ::testing::AssertionResult {
         run.Send(bytes);
         sent += bytes.size();
-        return WaitFor([&] { return run.Decoder().Comm().BytesRead() >= sent; });
+        if (WaitFor([&] { return run.Decoder().Comm().BytesRead() >= sent; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " bytes; " << DescribeRun(run);
     };
     ASSERT_TRUE(send(SegmentFrame::HC608Point68.substr(0, 10)));
     // The first text records the range, the second of the same read shows.
     ASSERT_TRUE(send(SegmentFrame::HC608Point68.substr(10) + SegmentFrame::HC608Point68));
-    ASSERT_TRUE(run.WaitChannel(1, 0.01689));
+    ASSERT_TRUE(run.WaitChannel(1, 0.01689)) << DescribeRun(run);
     EXPECT_EQ(run.Decoder().DisplayText(), "016.89 mV");
     ASSERT_TRUE(send(SegmentFrame::HC608Bad));
-    ASSERT_TRUE(WaitFor([&] { return run.Decoder().DisplayText() == " O.L mV"; }));
+    ASSERT_TRUE(WaitFor([&] { return run.Decoder().DisplayText() == " O.L mV"; })) << DescribeRun(run);
     EXPECT_EQ(run.Error(), 5.0);
 }
 
